The level link check gives wrong answers when it cannot fully examine a scene. If a scene of the build list fails to load, correct links to it are reported as naming no level scene, on top of the file's own error. One component whose `type` is not a string ends the whole check with a JSON exception. A LevelManager on a very deeply nested object goes unnoticed. Designers should get messages only about links known to be bad, the check should finish despite such a component, and deeply nested LevelManagers should count. Message texts and order stay as they are.

The check works in two passes. The first reads each scene of the build list, collects its `nextLevel` values and puts the scene's name into `levels` if a LevelManager is found. The second reports every link whose value is not a string found in `levels`. That set has only two answers, present or absent, and absence is read as "this scene is no level". The trouble is that a scene can also be absent because the check never managed to look at it properly.

The clearest case is a file that does not load. `ReadJson` throws a `ContentError`, and the handler swallows it because the content checks report the file already. The scene's name is then never inserted, since the insertion sits inside the same `try`. Suppose Level1 has `"nextLevel": "Level2"`, both scenes are in the build list, and `scenes/Level2.json` has a missing brace. Today the second pass finds no "Level2" in `levels` and reports that the link names no level scene of the build list: "Level2". The link is fine, and the message sends a designer to the wrong file.

The second case is worse, because it stops the check. The component test calls `component.value("type", "")`, which supplies the default only when the key is missing. When the key is there but holds a number or null, nlohmann tries to convert it to a string and throws its own `type_error`. The handler around the scene catches only `engine::ContentError`, so the exception leaves `CheckLevelLinks` and no scene gets judged at all. A component written as `{"type": 5}` is enough to cause it.

The third case is the depth limit in `FindLinks`. Roots start at depth 0 and anything deeper than 64 is skipped without a word. A LevelManager at depth 65 therefore leaves `hasManager` false, which makes good links to that scene look bad, and its own `nextLevel` is never judged. The limit looks like protection against runaway recursion, but the content reader already refuses JSON nested deeper than 200 levels. Each object step costs two of those levels, one for the object and one for its `children` array, so a file that parses can never hold more than about a hundred nested objects. I can drop the limit, and the recursion stays bounded.

For the first two cases I want a third answer next to "level" and "not a level", namely that the check cannot tell. I gather what is learned about a scene in one small struct, `SceneScan`, holding the file, `hasManager`, an `unclear` flag and the links. `FindLinks` then takes that struct in place of a separate flag and vector, and it can record doubt as easily as it records a manager. The two flags also start at false by construction, so the caller no longer has to remember to reset one for each scene.

The simplest alternative is to insert the scene's name into `levels` in the handler. That would cure the load failure, but it gives no place to record a component with an unreadable type, and it would make the set's name untrue. I call the set `targets` instead: the scenes a link may name without being reported, which are those with a LevelManager and those marked unclear.

Another option is to widen the handler to catch `nlohmann::json::exception` as well. That would keep the check alive, but it would abandon the scene at the first odd component. The links already collected from it would be lost under the present structure, and a real LevelManager further on would not be seen. Testing the type before converting it is more precise: the odd component is passed over, and the walk continues with the next one.

A component with no `type` key stays what it is today, something that is not a LevelManager, because the present default of an empty string never equals `kLevelManager`. Only a `type` that exists and is not a string sets `unclear`, since that component may have been meant as the LevelManager. With `{"type": 5}` in Level2 and no other manager there, the present lines throw. With the new lines the scan ends with `hasManager` false and `unclear` true, so a link to Level2 passes, and the other links are judged as usual.

This does let some bad links through for a while. If Level2 turns out to have no LevelManager once its file is repaired, the link to it is reported only on the next run. I accept that, because the broken scene needs attention first, and the content checks probably report a non-string type just as they report a file that does not load. A link to a name outside the build list is unaffected, because only listed scenes are ever scanned.

Order matters too, since messages follow the build list. I keep one vector of scans, filled in the order of `list.scenes()`, in place of the vector of pairs. A scene that fails to load now gets an entry as well, but with no links in it, so it contributes no message. The arguments that build each message keep their meaning, with the file name now coming from the scan, so the text of a reported link does not change.

The comments need care as well. The opening one should say when a link is let through, and the one above the judgement currently says that the name of any scene without a LevelManager fails, which stops being true for an unclear scene. The remark telling the caller to start the flag at false also loses its point once each scene has its own `SceneScan`.

Tests should pin each case separately. A link to a listed scene with broken JSON should give no message, while a link in the same content to an unlisted name still gives one. A scene with a numeric component type followed by a LevelManager with a bad `nextLevel` should return that one message instead of throwing. A LevelManager 65 levels below a root should make its scene a valid target, and a bad link on it should be reported. The shipped content is already expected to yield an empty list, and none of this adds a complaint unless a LevelManager sits deeper than the old limit.

@@ -2,7 +2,9 @@
  * Checks that each `nextLevel` found in the build list's scenes names a scene of that list which
  * has a LevelManager itself. A first pass over the scene files gathers the level scenes and the
  * links, and a second judges the links, because a link may point to a scene read later. The result
- * is one message per bad link, empty when none is found.
+ * is one message per bad link, empty when none is found. A link to a scene that may be a level, but
+ * cannot be examined (its file does not load, or a component's type is not a string), is let
+ * through: the fault is in that scene, not in the link.
  */
 #include "app/sim/level_links.h"
 
@@ -25,38 +27,50 @@
   nlohmann::json value;
 };
 
+// What the first pass learns about one scene.
+struct SceneScan {
+  std::string file;
+  bool hasManager = false;
+  // Something in the scene could not be read, so a missing LevelManager proves nothing.
+  bool unclear = false;
+  std::vector<Link> links;
+};
+
 // The LevelManager settings in a scene's objects: on the component itself, or set on a placed template.
-void FindLinks(const nlohmann::json& object, const std::string& parentPath, int depth, bool& hasManager,
-               std::vector<Link>& links) {
-  constexpr int kDeepEnough = 64;
-  // Roots start at depth 0, so objects nested deeper than 64 are skipped along with their
-  // children.
-  if (!object.is_object() || depth > kDeepEnough) return;
+void FindLinks(const nlohmann::json& object, const std::string& parentPath, SceneScan& scan) {
+  // The recursion needs no depth limit here: ContentRoot::ReadJson refuses JSON nested deeper than
+  // 200 levels.
+  if (!object.is_object()) return;
   const std::string name = object.contains("name") && object["name"].is_string()
                                ? object["name"].get<std::string>()
                                : std::string("GameObject");
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (auto components = object.find("components"); components != object.end() && components->is_array()) {
     for (const nlohmann::json& component : *components) {
-      if (!component.is_object() || component.value("type", "") != kLevelManager) continue;
+      if (!component.is_object() || !component.contains("type")) continue;
+      if (!component["type"].is_string()) {
+        scan.unclear = true;  // it may be meant as the LevelManager
+        continue;
+      }
+      if (component["type"].get<std::string>() != kLevelManager) continue;
       // Set even without a `nextLevel`: such a scene counts as a level that others may link to,
-      // but adds no link of its own. The flag is never cleared here, so the caller must start it
-      // at false for each scene.
-      hasManager = true;
+      // but adds no link of its own.
+      scan.hasManager = true;
       if (component.contains(kNextLevel))
-        links.push_back({path, std::string(kLevelManager) + "." + kNextLevel, component[kNextLevel]});
+        scan.links.push_back(
+            {path, std::string(kLevelManager) + "." + kNextLevel, component[kNextLevel]});
     }
   }
   if (auto sets = object.find("set"); sets != object.end() && sets->is_object()) {
     if (auto manager = sets->find(kLevelManager); manager != sets->end() && manager->is_object()) {
-      hasManager = true;
+      scan.hasManager = true;
       if (manager->contains(kNextLevel))
-        links.push_back(
+        scan.links.push_back(
             {path, std::string("set.") + kLevelManager + "." + kNextLevel, (*manager)[kNextLevel]});
     }
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array()) {
-    for (const nlohmann::json& child : *children) FindLinks(child, path, depth + 1, hasManager, links);
+    for (const nlohmann::json& child : *children) FindLinks(child, path, scan);
   }
 }
 
@@ -71,32 +85,33 @@
   } catch (const engine::ContentError&) {
     return errors;  // reported by the content checks already
   }
-  std::set<std::string> levels;
-  std::vector<std::pair<std::string, std::vector<Link>>> linksByFile;
+  // The scenes a link may name: the levels, and those that cannot be ruled out as one.
+  std::set<std::string> targets;
+  std::vector<SceneScan> scans;
   for (const std::string& scene : list.scenes()) {
-    const std::string file = engine::SceneFile(scene);
+    SceneScan scan;
+    scan.file = engine::SceneFile(scene);
     try {
-      const nlohmann::json json = content.ReadJson(file);
-      bool hasManager = false;
-      std::vector<Link> links;
+      const nlohmann::json json = content.ReadJson(scan.file);
       if (auto objects = json.find("objects");
           json.is_object() && objects != json.end() && objects->is_array()) {
-        for (const nlohmann::json& object : *objects) FindLinks(object, "", 0, hasManager, links);
+        for (const nlohmann::json& object : *objects) FindLinks(object, "", scan);
       }
-      if (hasManager) levels.insert(scene);
-      // Kept in build list order, which is also the order of the messages.
-      linksByFile.emplace_back(file, std::move(links));
     } catch (const engine::ContentError&) {
-      // reported by the content checks already
+      scan.unclear = true;  // reported by the content checks already
     }
+    if (scan.hasManager || scan.unclear) targets.insert(scene);
+    // Kept in build list order, which is also the order of the messages.
+    scans.push_back(std::move(scan));
   }
-  for (const auto& [file, links] : linksByFile) {
-    for (const Link& link : links) {
-      // A null, a number or the name of a scene without a LevelManager all fail here.
-      if (link.value.is_string() && levels.count(link.value.get<std::string>()) > 0) continue;
+  for (const SceneScan& scan : scans) {
+    for (const Link& link : scan.links) {
+      // A null, a number, an unlisted name or the name of a scene known to have no LevelManager
+      // all fail here.
+      if (link.value.is_string() && targets.count(link.value.get<std::string>()) > 0) continue;
       // The error is built only for its text and not thrown, so one bad link doesn't hide the
       // next.
-      errors.push_back(engine::ContentError(file, link.object, link.field,
+      errors.push_back(engine::ContentError(scan.file, link.object, link.field,
                                             "names no level scene of the build list: " + link.value.dump())
                            .what());
     }
